The serve tests check what page script can read through the scheme with XMLHttpRequest and fetch, but never what it can run by naming a file in a script element. The view's documentation promises that a loaded page's scripts come from its own folder only, and that a web page gets nothing of the scheme, so that way in deserves the same coverage. Please cover script files in both settings, including names that lead out of the folder. The web page case should also show that its probe works when an address may be loaded.

The probe page built by ProbePage tries each address in two ways, a synchronous XMLHttpRequest and fetch, and writes one line per target into the page. Both ways hand the text of a file to script. A script element is a different kind of load: the page never sees the text, the engine fetches the file and executes it. At present no probe line says anything about that, so a difference between reading and running would pass unnoticed.

The contract in plat/html.h treats this as one rule. A loaded document, its images and its scripts reach only the files of its own folder, judged by where each name leads, and a web page reaches nothing of the scheme. I therefore expect these checks to hold with the program as it is. The purpose is to pin down behaviour that is already promised, not to change any.

The probe needs a way to tell that a script file ran. The load event alone is a weak signal, because it also fires for a file that loads and then throws. Instead I let each script file assign its text to window.fromFile, and the probe reports that value when the load event comes. The text constants keep their role: finding kSecret or kHost in the report means that script read or ran the file that holds it.

The value has to be reset before every attempt, otherwise a script that ran earlier would lend its text to the next target. So run sets window.fromFile to 'nothing' first, and resolves to 'refused' on the error event. Since the loop awaits each run before it goes on to the next target, two attempts cannot overlap and overwrite each other's value.

I add this as a third column for every target rather than writing a second probe page. The existing assertion looks for the substring "own xhr 200:own-file-text fetch 200:own-file-text", and the new column comes after that text, so the assertion matches as before. The REPORT-END marker is still put together after the loop, so waiting for a complete report works the same way.

Take own.txt as an example. Today its line is "own xhr 200:own-file-text fetch 200:own-file-text". With the third column it most likely ends in " script nothing", because own-file-text parses as a subtraction of undeclared names and throws when it runs, while the load event still fires. That is harmless, but it shows why the text files cannot prove anything about running, and why separate script files are needed.

Take own.js next, which holds window.fromFile = 'own-file-text'; and nothing more. The two present columns would only repeat that source text after "200:". With the script column the line ends in " script own-file-text", and that ending appears only when the file was executed. The new assertion compares the whole line, so all three ways must succeed for the page's own file.

The fixture gets script files in the same places as the text files: one in the secret folder, one beside the page, one in the host folder. Two more symbolic links, link.js and host.js, lead from the page's folder to the secret and the host script. The existing folder link up already leads to the secret folder, so up/key.js needs no link of its own.

For the page view I prefer a test of its own over nine more rows in the existing one. The Body helper in the fixture reads into a buffer of 8192 bytes and gives "<unreachable>" for a larger body, and the body holds the probe's source as well as its report. Doubling the rows would move towards that limit for no gain. A separate test also tells from its name alone whether reading or running has gone wrong.

The web page test has a different weakness: every target in it is expected to fail, so its loop of EXPECT_EQ checks would also pass if the probe itself could load nothing in a browser window. I put a script on the test site and name it as the first target. Its line must show status 200 for both reads and web-file-text from the script element, which makes the absence of the other texts meaningful.

I do not assert the word 'refused' for the forbidden targets. The header promises that those files are not reached, but not whether the engine signals an error event or finishes with an empty body, and an empty script would report 'nothing'. Checking that kSecret and kHost are absent from the report states the promise exactly and does not depend on how the refusal is delivered.

What the tests should pin down is then small: the page's own script file is read and run, the eight other names of script files yield neither the secret nor the host text, and a web page runs its own site's script while none of the machine's or the host's texts turn up. The script element goes into document.head, so it adds nothing to the body that the report is read from. The comments on the constants and on ProbePage have to mention running as well as reading, since they would otherwise describe only two of the three ways.

@@ -11,14 +11,20 @@
 using namespace htmltest;
 namespace fs = std::filesystem;
 
-// Texts that only the files hold, so that finding one in a page means script read the file.
+// Texts that only the files hold, so that finding one in a page means script read or ran the file.
 constexpr char kOwn[] = "own-file-text";
 constexpr char kSecret[] = "secret-key-text";
 constexpr char kHost[] = "host-file-text";
+constexpr char kWeb[] = "web-file-text";
 
-// Tries each address with a synchronous XMLHttpRequest and with fetch, and
-// lists what it got ("<name> xhr <status>:<text> fetch <status>:<text>"), then
-// "REPORT-END" (put together, so that the script's own text does not hold it).
+// A script file's contents: run by a page, it leaves the text where the probe looks for it.
+std::string ScriptLeaving(const std::string& text) { return "window.fromFile = '" + text + "';"; }
+
+// Tries each address with a synchronous XMLHttpRequest, with fetch and as the
+// source of a script element, and lists what it got ("<name> xhr <status>:<text>
+// fetch <status>:<text> script <text the script left>", "nothing" when it left
+// none, "refused" for a way that failed), then "REPORT-END" (put together, so
+// that the script's own text does not hold it).
 std::string ProbePage(const std::vector<std::pair<std::string, std::string>>& targets) {
   std::string list;
   for (const auto& [name, url] : targets) list += "['" + name + "', '" + url + "'],";
@@ -31,9 +37,20 @@
          "async function get(u) {\n"
          "  try { const r = await fetch(u); return r.status + ':' + await r.text(); } catch (e) { return 'refused'; }\n"
          "}\n"
+         "function run(u) {\n"
+         "  return new Promise((done) => {\n"
+         "    window.fromFile = 'nothing';\n"
+         "    const s = document.createElement('script');\n"
+         "    s.onload = () => done(window.fromFile);\n"
+         "    s.onerror = () => done('refused');\n"
+         "    s.src = u;\n"
+         "    document.head.appendChild(s);\n"
+         "  });\n"
+         "}\n"
          "(async () => {\n"
          "  const lines = [];\n"
-         "  for (const [name, u] of targets) lines.push(name + ' xhr ' + xhr(u) + ' fetch ' + await get(u));\n"
+         "  for (const [name, u] of targets)\n"
+         "    lines.push(name + ' xhr ' + xhr(u) + ' fetch ' + await get(u) + ' script ' + await run(u));\n"
          "  document.getElementById('out').textContent = lines.join('\\n') + '\\nREPORT' + '-END';\n"
          "})();\n"
          "</script></body></html>";
@@ -50,6 +67,12 @@
     fs::create_symlink(machine_.Host("C:\\Secret\\key.txt"), machine_.Host("C:\\Pages\\link.txt"));
     fs::create_symlink(machine_.Host("C:\\Secret"), machine_.Host("C:\\Pages\\up"));
     fs::create_symlink(host_dir_.path() / "host.txt", machine_.Host("C:\\Pages\\host.txt"));
+    // Script files in the same places ("up" leads to the secret one too).
+    machine_.PutFile("C:\\Secret\\key.js", ScriptLeaving(kSecret));
+    machine_.PutFile("C:\\Pages\\own.js", ScriptLeaving(kOwn));
+    std::ofstream(host_dir_.path() / "host.js") << ScriptLeaving(kHost);
+    fs::create_symlink(machine_.Host("C:\\Secret\\key.js"), machine_.Host("C:\\Pages\\link.js"));
+    fs::create_symlink(host_dir_.path() / "host.js", machine_.Host("C:\\Pages\\host.js"));
   }
 
   // The host file through Z:, the host's "/".
@@ -88,6 +111,27 @@
   EXPECT_EQ(report.find(kHost), std::string::npos) << report;
 }
 
+TEST_F(HtmlServeTest, APageRunsScriptFilesOfItsOwnFolderAndNoOthers) {
+  machine_.PutFile("C:\\Pages\\scripts.html", ProbePage({{"own", "own.js"},
+                                                         {"rooted", "/Secret/key.js"},
+                                                         {"climbing", "../Secret/key.js"},
+                                                         {"absolute", "nimbra://c/Secret/key.js"},
+                                                         {"encoded", "nimbra://c/Pages/%2e%2e/Secret/key.js"},
+                                                         {"z", OnZ("host.js")},
+                                                         {"filelink", "link.js"},
+                                                         {"folderlink", "up/key.js"},
+                                                         {"hostlink", "host.js"}}));
+  HWND v = View(PLAT_HTMLS_PAGE);
+  ASSERT_TRUE(v);
+  ASSERT_TRUE(PlatHtmlNavigate(v, "C:\\Pages\\scripts.html"));
+  ASSERT_EQ(PlatHtmlWaitLoad(v, 20000), WAIT_OBJECT_0);
+  const std::string report = Report(v);
+  const std::string own = ScriptLeaving(kOwn);
+  EXPECT_NE(report.find("own xhr 200:" + own + " fetch 200:" + own + " script " + kOwn), std::string::npos) << report;
+  EXPECT_EQ(report.find(kSecret), std::string::npos) << report;
+  EXPECT_EQ(report.find(kHost), std::string::npos) << report;
+}
+
 TEST_F(HtmlServeTest, NoPageIsShownFromTheHostThroughZ) {
   std::ofstream(host_dir_.path() / "page.html") << "<html><body>" << kHost << "</body></html>";
   HWND v = View(PLAT_HTMLS_PAGE);
@@ -102,9 +146,14 @@
 
 TEST_F(HtmlServeTest, APageFromTheWebGetsNothingThroughTheScheme) {
   nimbra::test::TempDir site;
-  std::ofstream(site.path() / "probe.html") << ProbePage({{"own", "nimbra://c/Pages/own.txt"},
+  std::ofstream(site.path() / "web.js") << ScriptLeaving(kWeb);
+  std::ofstream(site.path() / "probe.html") << ProbePage({{"web", "web.js"},
+                                                          {"own", "nimbra://c/Pages/own.txt"},
                                                           {"secret", "nimbra://c/Secret/key.txt"},
-                                                          {"z", OnZ("host.txt")}});
+                                                          {"z", OnZ("host.txt")},
+                                                          {"ownscript", "nimbra://c/Pages/own.js"},
+                                                          {"secretscript", "nimbra://c/Secret/key.js"},
+                                                          {"zscript", OnZ("host.js")}});
   const int port = nimbra::test::PickFreePort();
   nimbra::test::ChildProcess server({.args = {"/usr/bin/python3", "-u", "-m", "http.server", "--bind", "127.0.0.1",
                                               std::to_string(port), "--directory", site.path().string()},
@@ -117,6 +166,9 @@
   HWND view = GetDlgItem(b, 1);
   ASSERT_EQ(PlatHtmlWaitLoad(view, 20000), WAIT_OBJECT_0);
   const std::string report = Report(view);
+  // The site's own script comes through every way, so the probe works here.
+  const std::string web = ScriptLeaving(kWeb);
+  EXPECT_NE(report.find("web xhr 200:" + web + " fetch 200:" + web + " script " + kWeb), std::string::npos) << report;
   for (const char* text : {kOwn, kSecret, kHost}) EXPECT_EQ(report.find(text), std::string::npos) << report;
   SendMessageA(b, WM_CLOSE, 0, 0);
 }
